When a reading of a feed brings many events, the catalogue gives the memory it took back to the system, but it does not do so when as many records come from the store. Large restores should give memory back too, especially on a mirror that does not poll the feeds.

Today `Take` calls `ReturnFreeMemory` when a reading has at least `many_events` events, which is 2,000. `OnStored` handles the same kind of bulk work: it receives a vector of `EventRecord`, hands it to `events_.Restore` and may publish a new catalogue. However, it ends without giving anything back. The C library tends to keep such freed memory, so a large restore leaves the process bigger than it has to be. On a mirror that polls, a later large reading hides this. Several mirrors can share one store while only the leader asks the feeds, so the others probably never reach the call in `Take`.

I want both paths to follow one rule, so I move the comparison with `many_events` into a small helper beside the constant, and `Take` and `OnStored` both call it. Calling `ReturnFreeMemory` inside `Publish` would be simpler, but `Publish` also runs for small readings and from the aging timer. It knows how many events are served, not how many were just processed.

The count needs care. `records` is moved into `Restore`, so its size afterwards is no longer the number that arrived, and I have to take the size first. The call belongs at the end of `OnStored`, after any publishing, and it must not depend on `is_new` or `is_later`, because records that turn out to be known already took memory as well. The start of a mirror with an empty store passes zero records and triggers nothing.

With 15,000 records from the store, the present code restores and publishes them and never calls `ReturnFreeMemory`; the new code calls it once afterwards. With 1,999 records neither version calls it, and with exactly 2,000 the new one does. A reading of 2,000 events in `Take` behaves as before. The release itself is hard to observe in a unit test, so a test should rather pin down that a restore of 2,000 or more records still calls `restored` and `changed` once each, with the catalogue intact.

@@ -18,8 +18,14 @@
 /// Events are kept in memory for a day longer than they are shown or a feed may take them back.
 constexpr std::chrono::hours spare_time(24);
 
-/// From how many events on the memory that a reading took is worth giving back.
+/// From how many events on the memory is worth giving back that a reading of a feed or of the store took.
 constexpr std::size_t many_events = 2'000;
+
+/// Gives back the memory that taking up so many events took, if they are many.
+void ReturnMemoryAfter(std::size_t events) {
+  if (events >= many_events)
+    ReturnFreeMemory();
+}
 
 // One shown day in milliseconds, used to find when the oldest served event has left the window.
 constexpr qint64 ms_of_shown_day = 24 * 60 * 60'000;
@@ -75,8 +81,7 @@
   if (!changes.records.empty() || !has_events_)
     Publish();
   store_.Write(changes.records, time_of_data_);
-  if (reading.events.size() >= many_events)
-    ReturnFreeMemory();
+  ReturnMemoryAfter(reading.events.size());
   return {};
 }
 
@@ -89,6 +94,8 @@
 }
 
 void LiveCatalogue::OnStored(std::vector<EventRecord> records, qint64 time_of_data) {
+  // Counted before the records are moved away.
+  const std::size_t count = records.size();
   // Compared before time_of_data_ is raised, so it tells whether the store's data is newer.
   const bool is_later = time_of_data > time_of_data_;
   time_of_data_ = std::max(time_of_data_, time_of_data);
@@ -98,6 +105,9 @@
     callbacks_.restored();
   if (is_new || is_later)
     Publish();
+  // Even if nothing was new: the records took the memory all the same. A mirror that does not ask
+  // the feeds has no large reading after which Take would give it back.
+  ReturnMemoryAfter(count);
 }
 
 void LiveCatalogue::Publish() {
